The hook tests trace line, call, return and count events in the main thread only, and they never raise an error at a call, return or tail return event. The test that claims a hook runs again after its error sets the hook afresh each round, so it would miss a hook that stays disabled. Please make the traced chunks also prove themselves inside a coroutine, cover errors raised at call, return, tail return and line events, caught and uncaught, and pin that a hook which raised keeps running and stays with its own thread. Scripts rely on this to be stopped safely.

Events clears gEvents, sets RecordHook on the state it is given, runs the chunk through RunScript and returns the recorded words followed by the result. That state is the main thread in these tests, so each expectation built on Events describes the main thread alone. A coroutine starts and finishes its chunk through lua_resume instead of lua_pcall, so the first call event and the last return event probably come from a different path there. A mistake on that path would go unnoticed.

The second gap is in errors. ErrorHook raises only when ar->currentline is 2, which makes it a tool for line events. The other errors that hooks raise in these regions come at count events, with the message "instruction budget spent" or, from YieldHook, "attempt to yield across metamethod/C-call boundary". Nothing raises an error while a function is being entered or left, although the interpreter is in the middle of building or removing a call frame at that moment, and a badly handled error would do most harm there.

The third gap is in HookErrorsUnwindAndTheHookRunsAgainAfterwards. Its loop calls lua_sethook with ErrorHook at the top of each round and clears the hook before the coroutine part. The second round therefore shows that a newly set hook runs, which is weaker than what the test name promises. If an error cleared the hook, the second lua_sethook call would hide it.

For the first gap I prefer to strengthen Events itself over adding a second set of expectations. It keeps returning the main thread's text, and it also runs the same chunk in a new coroutine and expects the same text. Every existing caller of Events then covers both kinds of thread without repeating a single expected string. The cost is that a mismatch in the coroutine is reported from inside the helper, so I attach the chunk to that failure message.

The coroutine run belongs in its own helper, CoroutineEvents, because the error test needs it without the main thread run. It creates the thread, sets the hook on that thread only, loads the chunk, resumes it and joins the results with commas as RunScript does. On failure it still expects LUA_ERRRUN, which keeps the status check that the error test makes today. A chunk that does not compile fails the same check, since a syntax error has another status.

To raise errors at chosen events I want one hook driven by a word, not one hook for each event. RaiseHook first records the event through RecordHook and then compares the newly added word with gRaiseAt. RecordHook ends each word with a space, so the comparison leaves out the last character. If the word matches, the word itself becomes the error message, and the result says directly which event stopped the chunk.

RaiseHook uses lua_pushstring and lua_error instead of luaL_error. The comment above ErrorHook explains that luaL_error looks at the caller of the hooked function for a position. At a call event that caller can be a Lua function, so a position would probably appear in some cases and not in others. ErrorHook keeps luaL_error, so the check that its message carries no position stays. RaiseHook also holds no local std::string when it raises, so nothing is left undestroyed if lua_error leaves by a long jump.

The uncaught cases share one chunk, in which f ends in a tail call to g and native is called afterwards. The global stage is set at several points, so its value after the error shows how far execution got. Take the mask LUA_MASKRET with the word "tailreturn". The present ErrorHook does not handle this case usefully, because it looks only for line 2. Under RaiseHook the text is "return tailreturn => error: tailreturn", and stage reads "in g", because g has finished its work and line 9 has not run.

An error at the call of the main chunk is the extreme case, since no instruction has run. There the recorded text is "call:main " and stage has to stay nil. That is why I reset stage before each case: a value from the previous case would otherwise look like progress. The coroutine runs second and shares the globals, so the final value of stage is read after both runs.

Caught errors need their own test, because they show whether the hook works on within the same script. The chunk calls pcall(f) twice, and f calls native. With call and return events and "call:native" as the word, both calls must give false and the message. The events must also go on after the first error with the return of pcall, then a second full sequence. There is no return event for f or native, since the error discards their frames.

In the existing error test I set ErrorHook once, before the loop. The first round expects "error: stopped at line 2" as it does now. In the second round the present code sets the hook again, while the new code relies on the one already set and must still get the same message. Between the two I read lua_gethook and lua_gethookmask, so a cleared hook and a disabled hook can be told apart. The coroutine part then runs while the main thread still has its own hook.

Whether a hook stays with its thread needs checks in both directions. Calling traceon inside a coroutine must report the coroutine's line 3 and none of the lines that resume it. Calling traceon in the main chunk before co() must report lines 6 and 7 and not the body of f. The existing case that ends in "true,free" covers a new thread made by a limited one. I add the reverse: a coroutine dies of its budget, and its resumer then runs a loop of 5000 rounds freely.

The case list catches a budget error with pcall inside a coroutine, where the result is "true,caught,instruction budget spent". I add the same for the main thread, where the expected text is "false,instruction budget spent". I do not add a case in which one budget stops two loops in a row. That depends on when the interpreter restarts its instruction count relative to calling the hook, which still has to be checked, and a wrong guess would leave an endless loop in the test program.

These tests should fail on four faults: an event lost or doubled in a coroutine, an error at a frame boundary that lets execution continue, a hook that stops working after its error, and a hook that leaks to another thread. I avoid line expectations across coroutine.yield, because I have no firm basis for whether the current line is reported again after a resume. The interpreter itself needs no change, as the expected texts follow the event order that the existing checks already pin.

@@ -1,5 +1,6 @@
 // Debug hooks: the count hook that stops a script (in the main thread and in coroutines), the
-// line, call and return events, turning a hook off, and errors and yields raised by hooks.
+// line, call and return events in the main thread and in coroutines, turning a hook off, and
+// yields and errors raised by hooks, the errors at each kind of event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,18 +61,54 @@
   if (ar->currentline == 2) luaL_error(L, "stopped at line %d", ar->currentline);
 }
 
+// The event at which RaiseHook raises, written as in gEvents but without the space.
+const char* gRaiseAt = "";
+
+// Records like RecordHook; at the event gRaiseAt it raises that word as the error.
+void RaiseHook(lua_State* L, lua_Debug* ar) {
+  const size_t start = gEvents.size();
+  RecordHook(L, ar);
+  if (gEvents.compare(start, gEvents.size() - start - 1, gRaiseAt) != 0) return;
+  lua_pushstring(L, gRaiseAt);
+  lua_error(L);
+}
+
 // traceon(): line events from here on.
 int TraceOn(lua_State* L) {
   lua_sethook(L, RecordHook, LUA_MASKLINE, 0);
   return 0;
 }
 
-std::string Events(lua_State* L, int mask, int count, const char* code) {
+// Runs a chunk as the body of a new coroutine, with the hook set on the coroutine and not on L;
+// answers the events and then the results or the error, as RunScript words them.
+std::string CoroutineEvents(lua_State* L, int mask, int count, const char* code, lua_Hook hook) {
   gEvents.clear();
-  lua_sethook(L, RecordHook, mask, count);
+  lua_State* co = lua_newthread(L);
+  lua_sethook(co, hook, mask, count);
+  int status = luaL_loadbuffer(co, code, strlen(code), "=co");
+  if (status == 0) status = lua_resume(co, 0);
+  std::string result;
+  if (status != 0) {
+    EXPECT_EQ(status, LUA_ERRRUN) << code;
+    result = "error: " + ValueText(co, -1);
+  } else {
+    for (int i = 1; i <= lua_gettop(co); i++) result += (i > 1 ? "," : "") + ValueText(co, i);
+  }
+  lua_pop(L, 1);
+  return gEvents + "=> " + result;
+}
+
+// The events and the outcome of a chunk run in L. The same chunk then runs in a coroutine that
+// has the hook instead, and has to give the same text.
+std::string Events(lua_State* L, int mask, int count, const char* code,
+                   lua_Hook hook = RecordHook) {
+  gEvents.clear();
+  lua_sethook(L, hook, mask, count);
   std::string result = RunScript(L, code);
   lua_sethook(L, nullptr, 0, 0);
-  return gEvents + "=> " + result;
+  result = gEvents + "=> " + result;
+  EXPECT_EQ(CoroutineEvents(L, mask, count, code, hook), result) << code;
+  return result;
 }
 
 }  // namespace
@@ -101,10 +138,17 @@
        "local ok, m = pcall(function() while true do end end) return 'caught', m end) "
        "return coroutine.resume(co)",
        "true,caught,instruction budget spent"},
+      // So does one in the main thread.
+      {"limit(1000) return pcall(function() while true do end end)",
+       "false,instruction budget spent"},
       // A new thread starts without the hook of the thread that made it.
       {"limit(2000) local co = coroutine.create(function() for i = 1, 5000 do end return 'free' "
        "end) return coroutine.resume(co)",
        "true,free"},
+      // Nor does the hook that stopped a coroutine pass to the thread that resumed it.
+      {"local co = coroutine.create(function() limit(1000) while true do end end) "
+       "local ok = coroutine.resume(co) for i = 1, 5000 do end return ok, 'free'",
+       "false,free"},
       // A hook cannot yield, not even at a coroutine's top level.
       {"local co = coroutine.create(function() yieldevery(10) while true do end end) "
        "return coroutine.resume(co)",
@@ -146,6 +190,14 @@
       {"local a = 1\ntraceon()\nlocal b = 2\nreturn a + b", "line:3 line:4 => 3"},
       {"local function f()\n  traceon()\nend\nf()\nlocal x = 1\nreturn x",
        "line:3 line:5 line:6 => 1"},
+      // Set inside a coroutine: the lines of the thread that resumes it stay out.
+      {"local function f()\n  traceon()\n  return 1\nend\nlocal co = coroutine.wrap(f)\n"
+       "local x = co()\nreturn x",
+       "line:3 => 1"},
+      // Set outside: the lines of the coroutine stay out.
+      {"local function f()\n  return 1\nend\nlocal co = coroutine.wrap(f)\ntraceon()\n"
+       "local x = co()\nreturn x",
+       "line:6 line:7 => 1"},
   };
   for (const ScriptCase& c : midway) {
     gEvents.clear();
@@ -192,19 +244,72 @@
   EXPECT_EQ(gEvents, "line:1 ");
 }
 
+TEST(VmHooks, ErrorsRaisedAtCallReturnAndLineEvents) {
+  ScriptState s;
+  lua_register(s.L, "native", Native);
+  const char* code =
+      "stage = 'entered'\n"   // 1
+      "local function g()\n"  // 2
+      "  stage = 'in g'\n"    // 3
+      "end\n"                 // 4
+      "local function f()\n"  // 5
+      "  return g()\n"        // 6
+      "end\n"                 // 7
+      "f()\n"                 // 8
+      "stage = 'left f'\n"    // 9
+      "native()\n"            // 10
+      "stage = 'done'";       // 11
+  const struct {
+    int mask;
+    const char* raiseAt;
+    const char* events;
+    const char* stage;  // how far the chunk came
+  } cases[] = {
+      {LUA_MASKCALL, "call:main", "call:main ", "nil"},
+      {LUA_MASKCALL, "call:f", "call:main call:f ", "entered"},
+      {LUA_MASKCALL, "call:Lua", "call:main call:f call:Lua ", "entered"},
+      {LUA_MASKCALL, "call:native", "call:main call:f call:Lua call:native ", "left f"},
+      {LUA_MASKRET, "return", "return ", "in g"},
+      {LUA_MASKRET, "tailreturn", "return tailreturn ", "in g"},
+      {LUA_MASKLINE, "line:6", "line:1 line:4 line:7 line:8 line:6 ", "entered"},
+  };
+  for (const auto& c : cases) {
+    gRaiseAt = c.raiseAt;
+    RunScript(s.L, "stage = nil");
+    EXPECT_EQ(Events(s.L, c.mask, 0, code, RaiseHook),
+              std::string(c.events) + "=> error: " + c.raiseAt);
+    EXPECT_EQ(RunScript(s.L, "return stage"), c.stage) << c.raiseAt;
+  }
+}
+
+TEST(VmHooks, CaughtHookErrorsLeaveTheHookRunning) {
+  ScriptState s;
+  lua_register(s.L, "native", Native);
+  const char* code =
+      "local function f()\n  native()\nend\n"
+      "local a, m = pcall(f)\nlocal b, n = pcall(f)\nreturn a, m, b, n";
+  // The frames that the error discards report no return; pcall and the chunk do.
+  gRaiseAt = "call:native";
+  EXPECT_EQ(Events(s.L, LUA_MASKCALL | LUA_MASKRET, 0, code, RaiseHook),
+            "call:main call:pcall call:Lua call:native return "
+            "call:pcall call:Lua call:native return return "
+            "=> false,call:native,false,call:native");
+  gRaiseAt = "line:2";
+  EXPECT_EQ(Events(s.L, LUA_MASKLINE, 0, code, RaiseHook),
+            "line:3 line:4 line:2 line:5 line:2 line:6 => false,line:2,false,line:2");
+}
+
 TEST(VmHooks, HookErrorsUnwindAndTheHookRunsAgainAfterwards) {
   ScriptState s;
   const char* code = "local a = 1\nlocal b = 2\nreturn a + b";
+  // Set once for both rounds: the error leaves the hook in place and able to run.
+  lua_sethook(s.L, ErrorHook, LUA_MASKLINE, 0);
   for (int round = 0; round < 2; round++) {
-    lua_sethook(s.L, ErrorHook, LUA_MASKLINE, 0);
     EXPECT_EQ(RunScript(s.L, code), "error: stopped at line 2");
+    EXPECT_EQ(lua_gethook(s.L), ErrorHook);
+    EXPECT_EQ(lua_gethookmask(s.L), LUA_MASKLINE);
     // Inside a coroutine, set there: the coroutine ends, resume answers the message.
-    lua_sethook(s.L, nullptr, 0, 0);
-    lua_State* co = lua_newthread(s.L);
-    lua_sethook(co, ErrorHook, LUA_MASKLINE, 0);
-    ASSERT_EQ(luaL_loadbuffer(co, code, strlen(code), "=co"), 0);
-    EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
-    EXPECT_EQ(ValueText(co, -1), "stopped at line 2");
-    lua_pop(s.L, 1);
-  }
-}
+    EXPECT_EQ(CoroutineEvents(s.L, LUA_MASKLINE, 0, code, ErrorHook),
+              "=> error: stopped at line 2");
+  }
+}
